When the system clock cannot be read, PeersUnixNow ignores the failure and returns a number built from unset memory, which the metrics can then publish as if it were a real timestamp. Such a time should appear as NaN, spelled as the Prometheus text format spells it, so that monitoring never trusts a made-up time. Times that can be read stay as they are.

PeersUnixNow calls clock_gettime and discards its return value. If the call fails, it probably leaves ts unwritten, so the function converts indeterminate fields to a double and returns the result. The session code stores that value as the session start, and also passes it to PeersMetricsAdd and PeersMetricsText as an end time. An arbitrary number therefore reaches the metrics file with nothing to mark it as wrong. A failure of CLOCK_REALTIME is rare, but a restricted process environment can cause one, and the check costs nothing.

I return NAN on failure. Returning 0 or -1 would still be a valid number, and a dashboard would show it as a date around 1970. NaN also survives arithmetic, so a start time computed by subtracting a duration from an unknown end time is unknown too, without a check at each place. Leaving the affected samples out is the other option, but it would need a condition around each timestamp family and could leave a HELP and TYPE header with no sample below it. The function keeps its signature, so its callers compile unchanged.

Returning NaN is not enough on its own, because Number formats everything with "%.3f". For a NaN, snprintf writes "nan" or "-nan", depending on the sign bit and the C library, and a strict parser may reject the signed form. Number therefore has to recognise NaN first and return the exact text "NaN". Both NAN and isnan come from math.h, which has to be included.

For a successful read of 5 s and 250000000 ns, PeersUnixNow gives 5.25 and Number gives "5.250", both now and afterwards. For a failed read, the present code prints whatever ts happens to hold with three decimals, while the new code prints "NaN". A test can pin this down without breaking the clock: it passes NaN, and also NaN with its sign bit set, as dEnd to PeersMetricsText and expects the session end sample to read "NaN" in both cases. An ordinary dEnd such as 5.25 should still give "5.250".

@@ -1,8 +1,10 @@
 /* format-metrics.cpp - Prometheus text exposition format: one HELP and TYPE
  * line per metric family, then its samples; names in zoltcpu_ with their unit
- * and _total on counters; no sample timestamps (the collector stamps them). */
+ * and _total on counters; no sample timestamps (the collector stamps them);
+ * NaN for a time that the system clock did not give. */
 #include "format-metrics.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <time.h>
 
@@ -13,7 +15,10 @@
 double PeersUnixNow(void)
 {
     struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
+    // A failed read leaves nothing usable in ts. NaN marks the time as unknown, and anything
+    // computed from it stays NaN, where 0 would pass for a date in 1970.
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0)
+        return NAN;
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
@@ -93,6 +98,10 @@
 
 static std::string Number(double d)
 {
+    // An unknown time: snprintf would write "nan" or "-nan", depending on the sign bit, but the
+    // exposition format spells it "NaN".
+    if (isnan(d))
+        return "NaN";
     char sz[40];
     // Three decimals, so 1.2 prints as "1.200". Timestamps and durations share this precision.
     snprintf(sz, sizeof sz, "%.3f", d);
